The fluid data tests only ask GetValueAt for the heat capacity. It can also return density and viscosity, yet a mix-up of columns, or an error in either of those two, would pass unnoticed. Please have the tests check all three columns: interpolated between rows, clamped outside the table, with a single row and with no rows. Tables below freezing and both installed water files should be covered too, as should values read from the tree form. The damaged-file test should also ask for every column. The existing heat capacity checks must stay as strict as they are.

GetValueAt has two overloads. One takes a column and a temperature in kelvin, and the other takes only the temperature and answers for kHeatCapacity. The present interpolation test calls only the second one. Density and viscosity are therefore never asked for there, although they come from the same rows and the class promises the same clamping and interpolation for them.

The test table makes the gap wider. Its three rows carry densities of 992, 999 and 998, but nothing compares them with a returned value. The viscosity field is 0 in each of the three rows, so even a call for viscosity would give 0 whether or not the interpolation was right. The table needs real viscosities before a check on that column can mean anything.

At 298.15 K, which is 25 °C, the present test expects a heat capacity of 4.15, a quarter of the way from 4.2 to 4.0. If GetValueAt ignored its column argument and returned 4.15 for density as well, every present check in that test would still pass. With the new expectations, the density at that temperature has to be 998 minus a quarter of 6, which is 996.5. The viscosity has to be 9e-7, a quarter of the way from 1e-6 to 6e-7. A column mix-up then fails at once.

I put the comparison into one fixture method, ExpectValuesAt, which takes the temperature and the three expected values. Four tests need the same three calls, and writing them out each time would make it easy to forget a column or to swap two expectations. The method also checks that the overload without a column returns exactly what kHeatCapacity returns, so that the shortcut and the explicit call cannot drift apart.

One tolerance does not suit all columns. The heat capacity keeps the 1e-12 that the present loop uses, so that check becomes no weaker. A density near 1000 has a rounding step of about 1e-13, and a few operations on it can come close to 1e-12, so density gets 1e-9. Viscosities in the small tables are around 1e-6, and 1e-12 is still a millionth of that, which is strict enough to tell a wrong row or a wrong weight from rounding.

The case without rows stays an exact comparison with 0. It would be shorter to pass three zeros to ExpectValuesAt, but that would replace an exact check by one with a tolerance. I therefore keep EXPECT_EQ for the heat capacity and add the same check for density and viscosity.

I turn the interpolation test into a small list of tables, each with the values expected from it. The first table keeps the temperatures, densities and heat capacities of the present one, in the same unsorted order, and only its viscosities change from 0 to 6e-7, 1.4e-6 and 1e-6. All six present temperatures remain, and I add 303.15 K, which lies halfway between the rows at 20 and 40. The test name speaks of heat capacity alone, so it has to change along with the content.

The second table lies below freezing, with rows at -10 and -20. Negative temperatures deserve their own values, because an error in the sign or in the order of the rows would turn the weights around. At 258.15 K, halfway, I expect 1055, 3.55 and 5e-6. At 260.65 K, which is -12.5 °C, the weight is three quarters towards the warmer row, and the results are 1052.5, 3.575 and 4.5e-6. The uneven point matters, since halfway gives the same answer when the two weights are swapped.

A table with a single row is the other edge worth pinning down. There is no second row to interpolate with, and clamping has to give the row itself at any temperature. The text form test already ends in this state, because the file named Leer leaves one row and a range that begins and ends at 279.15. I ask there at 250, 279.15 and 350 K and expect 1.5, 2 and 0 each time. This also shows that the kept row is still usable for values and not just counted.

In the tree form test, the lines around this place look at the temperatures, the version, the name and the lowest temperature, but not at the values in the rows. Both surviving rows hold 1, 2 and 3 for RHO, CP and NY. A reader that stored CP under RHO would pass those checks. Asking at 280 K, between the rows at -5 and 40, has to give 1, 2 and 3 in that order, which ties each tag to its column.

For the installed water, the loop compares the rows of the two forms with each other. That proves that the forms agree, but not that GetValueAt returns what the rows say. I extend the loop so that each object is asked at the temperature of every row and halfway between each row and the one before it. The expected values come from the rows themselves, as the row or as the mean of two neighbours. I prefer this to fixed viscosities for water, because the test then assumes nothing about the figures or the unit in the installed files.

The damaged files get a smaller change. After each read the test asks for one value at 300 K and ignores it. I let it ask for each column instead, so that no column access goes untried on a damaged table. If no rows remain, the answer has to be 0. I make no claim about the values of a damaged table that still has rows, since a changed or cut byte can alter a number and leave it readable.

Only the test code changes, and the comments have to follow it. The opening comment says that the class interpolates the heat capacity, which is too narrow once the tests cover three columns. The comment in the damaged-file test speaks of a value that can still be asked for, and it should now mention every column. The call for 300 K was also the only use of the overload without a column there, but ExpectValuesAt exercises that overload elsewhere.

One assumption remains to be confirmed by running the tests. The class describes interpolation for a column without naming the method, and the present heat capacity checks fit a linear one. Density and viscosity very probably go through the same calculation, so I expect linear results for them too. If viscosity followed a logarithmic rule, the value at 288.15 K would be about 1.18e-6 instead of 1.2e-6, and the tolerance of 1e-12 would expose it clearly.

@@ -1,10 +1,10 @@
 /*
  * Checks that CFluidData reads tables of fluid properties by temperature from two file forms, a
- * line based text and a tree of bracketed sections, and interpolates the heat capacity between the
- * rows. Most tests write a small file into a temporary directory, read it with ReadLegacyText and
- * look at the rows, the temperature range and the name. Rows hold whole degrees Celsius, while the
- * range and GetValueAt work in kelvin. The last two tests use the installed water files, once as
- * they are and once damaged.
+ * line based text and a tree of bracketed sections, and interpolates density, heat capacity and
+ * viscosity between the rows. Most tests write a small file into a temporary directory, read it
+ * with ReadLegacyText and look at the rows, the temperature range, the name and the values. Rows
+ * hold whole degrees Celsius, while the range and GetValueAt work in kelvin. The last two tests use
+ * the installed water files, once as they are and once damaged.
  */
 #include "../../toolshelf/tests/TestUtil.h"
 #include "FluidData.h"
@@ -40,6 +40,16 @@
     std::vector<int> t;
     for (int i = 0; i < d.GetCount(); ++i) t.push_back(d.GetRow(i)->temp);
     return t;
+  }
+  // Asks for every column at one temperature. Density gets a wider tolerance, since its values are
+  // near 1000 and rounding weighs more there.
+  void ExpectValuesAt(const CFluidData& d, double kelvin, double density, double cp, double viscosity) {
+    SCOPED_TRACE(std::to_string(kelvin) + " K");
+    EXPECT_NEAR(d.GetValueAt(CFluidData::kDensity, kelvin), density, 1e-9);
+    EXPECT_NEAR(d.GetValueAt(CFluidData::kHeatCapacity, kelvin), cp, 1e-12);
+    EXPECT_NEAR(d.GetValueAt(CFluidData::kViscosity, kelvin), viscosity, 1e-12);
+    // Without a column the heat capacity is meant.
+    EXPECT_EQ(d.GetValueAt(kelvin), d.GetValueAt(CFluidData::kHeatCapacity, kelvin));
   }
   testutil::TempDir dir{"fluiddata"};
 };
@@ -113,6 +123,8 @@
   EXPECT_DOUBLE_EQ(d.LowestTemperature(), 279.15);
   EXPECT_DOUBLE_EQ(d.HighestTemperature(), 279.15);
   EXPECT_EQ(d.DisplayName(), "Leer");
+  // A single row counts at every temperature, below, at and above its own.
+  for (double kelvin : {250.0, 279.15, 350.0}) ExpectValuesAt(d, kelvin, 1.5, 2, 0);
 }
 
 TEST_F(FluidDataTest, ReadsTheTreeFormAndRefusesOtherFiles) {
@@ -131,6 +143,8 @@
   EXPECT_EQ(d.Version(), 3);
   EXPECT_EQ(d.DisplayName(), "Glykol");
   EXPECT_DOUBLE_EQ(d.LowestTemperature(), 268.15);
+  // Both rows hold 1, 2 and 3, so a tag read into the wrong column shows between them.
+  ExpectValuesAt(d, 280, 1, 2, 3);
   struct Case {
     const char* name;
     std::string bytes;
@@ -155,20 +169,46 @@
   EXPECT_FALSE(d.ReadLegacyText((dir / "fehlt.mdd").c_str()));
 }
 
-TEST_F(FluidDataTest, HeatCapacityIsInterpolatedAndClamped) {
-  CFluidData d;
+TEST_F(FluidDataTest, EveryColumnIsInterpolatedAndClamped) {
+  CFluidData empty;
   // Without rows there is nothing to interpolate, and the answer is 0.
-  EXPECT_EQ(d.GetValueAt(293.15), 0);
-  ASSERT_TRUE(
-      d.ReadLegacyText(Write(kFluidHeader + "MD:\n40:992:4.0:0\n10:999:4.4:0\n20:998:4.2:0\n").c_str()));
+  EXPECT_EQ(empty.GetValueAt(293.15), 0);
+  EXPECT_EQ(empty.GetValueAt(CFluidData::kDensity, 293.15), 0);
+  EXPECT_EQ(empty.GetValueAt(CFluidData::kViscosity, 293.15), 0);
+  struct Values {
+    double kelvin, density, cp, viscosity;
+  };
   // 298.15 K is 25 °C, a quarter of the way from 20 to 40, so 4.2 falls by a quarter of 0.2 to
-  // 4.15. Outside the table the nearest row counts: 4.0 at 400 K and 4.4 at 200 K. 283.15 hits the
-  // first row exactly.
+  // 4.15, and the other columns move by a quarter of their steps. Outside the table the nearest row
+  // counts, as at 400 K and 200 K. 283.15 hits the first row exactly. Below freezing, 260.65 K is
+  // -12.5 °C, three quarters of the way from -20 to -10.
   struct Case {
-    double kelvin, cp;
-  } cases[] = {{293.15, 4.2}, {298.15, 4.2 + 0.25 * (4.0 - 4.2)}, {400, 4.0}, {200, 4.4}, {283.15, 4.4},
-               {288.15, 4.3}};
-  for (const Case& c : cases) EXPECT_NEAR(d.GetValueAt(c.kelvin), c.cp, 1e-12) << c.kelvin;
+    const char* name;
+    std::string text;
+    std::vector<Values> values;
+  } cases[] = {
+      {"above freezing",
+       "MD:\n40:992:4.0:6e-7\n10:999:4.4:1.4e-6\n20:998:4.2:1e-6\n",
+       {{293.15, 998, 4.2, 1e-6},
+        {298.15, 996.5, 4.2 + 0.25 * (4.0 - 4.2), 9e-7},
+        {303.15, 995, 4.1, 8e-7},
+        {400, 992, 4.0, 6e-7},
+        {200, 999, 4.4, 1.4e-6},
+        {283.15, 999, 4.4, 1.4e-6},
+        {288.15, 998.5, 4.3, 1.2e-6}}},
+      {"below freezing",
+       "MD:\n-10:1050:3.6:4e-6\n-20:1060:3.5:6e-6\n",
+       {{258.15, 1055, 3.55, 5e-6},
+        {260.65, 1052.5, 3.575, 4.5e-6},
+        {300, 1050, 3.6, 4e-6},
+        {200, 1060, 3.5, 6e-6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFluidData d;
+    ASSERT_TRUE(d.ReadLegacyText(Write(kFluidHeader + c.text).c_str()));
+    for (const Values& v : c.values) ExpectValuesAt(d, v.kelvin, v.density, v.cp, v.viscosity);
+  }
 }
 
 // Water as the installation ships it, in both forms: the same rows, and cp from IAPWS-IF97.
@@ -187,6 +227,16 @@
     EXPECT_EQ(tree.GetRow(i)->CP, text.GetRow(i)->CP);
     EXPECT_EQ(tree.GetRow(i)->RHO, text.GetRow(i)->RHO);
     EXPECT_EQ(tree.GetRow(i)->NY, text.GetRow(i)->NY);
+    // At a row's temperature the row itself is the answer, halfway to the row before it the mean.
+    const fluiddata& row = *tree.GetRow(i);
+    for (const CFluidData* d : {&tree, &text}) {
+      ExpectValuesAt(*d, row.temp + 273.15, row.RHO, row.CP, row.NY);
+      if (i > 0) {
+        const fluiddata& before = *tree.GetRow(i - 1);
+        ExpectValuesAt(*d, (before.temp + row.temp) / 2.0 + 273.15, (before.RHO + row.RHO) / 2,
+                       (before.CP + row.CP) / 2, (before.NY + row.NY) / 2);
+      }
+    }
   }
   EXPECT_DOUBLE_EQ(tree.LowestTemperature(), 273.15);
   EXPECT_DOUBLE_EQ(tree.HighestTemperature(), 373.15);
@@ -209,10 +259,17 @@
       for (const std::string& damaged : {flipped, bytes.substr(0, at), bytes + std::string(5000, '9')}) {
         CFluidData d;
         // The result is ignored, since either answer is right for a damaged file. What counts is
-        // that reading ends, the row count stays within 128 and a value can still be asked for.
+        // that reading ends, the row count stays within 128 and every column can still be asked
+        // for, with 0 as the answer when no rows remain.
         d.ReadLegacyText(Write(damaged).c_str());
         EXPECT_LE(d.GetCount(), 128);
-        d.GetValueAt(300);
+        for (CFluidData::Column column :
+             {CFluidData::kDensity, CFluidData::kHeatCapacity, CFluidData::kViscosity}) {
+          const double value = d.GetValueAt(column, 300);
+          if (d.GetCount() == 0) {
+            EXPECT_EQ(value, 0);
+          }
+        }
       }
     }
   }
